The slime tests check walking and contact mostly along x. The edge case only walks a slime into the left edge, and the contact case only lets slimes meet side by side. A mistake in the z half of the clamp or of the push would pass both. Please cover the top edge and the top-left corner, a landing slime that meets another along z, and what holding left, right or up does to each kind's position, facing and state. The existing checks should stay as strict as they are.

The second half of the edge case places one Slime at x 40, holds kInputLeft for 60 steps, asserts on each step that position.x is not below Enemy::kEdgeX, and finally expects position.x to equal it. That is a good check of one limit. It never reads position.z, although Enemy declares a separate kEdgeZ of 12 beside the kEdgeX of 8.

The contact case has a similar gap. The standing slime is at {2300, 0, 4000} and the falling one starts at {2310, 200, 4000}, so the two differ in x and in height but have the same z. The loop reads only extraMotion.x. If the push lost its z component, or gave it the wrong sign, this pair would behave exactly as before and the case would still pass.

A concrete fault shows what this means. Suppose the z clamp used 8, the x margin, where it should use 12. The present edge walk stays at z 4000, so it ends at x 8 and passes. With a walk into the top edge, the slime would end at z 8, and an assertion that position.z is at least 12 would fail in the step that crosses the limit.

I turn the edge half into a small table with three walks: into the left edge, into the top edge and into the corner between them. Each row holds the mask, the player's position and the slime's start. Copying the block for each edge would also work, but the loop, the assertions and the comments would then exist three times. A table with SCOPED_TRACE keeps one body and still says which walk failed.

The left row keeps its values: the player at x 600, the slime at x 40, 60 steps and exact equality at the end. So that check is as strict as it was, and it gains the assertion that z never falls below kEdgeZ. The final equality applies to x only when the mask holds kInputLeft and to z only when it holds kInputUp, because the left walk ends at z 4000 and the top walk at x 2000.

The start positions of the new rows need some care because the step count stays at 60. The left walk covers 32 units, from 40 to 8, within those steps. The top walk starts at z 32 and has 20 units to go. In the corner the slime walks diagonally, so each axis probably gets about 0.707 of the walking speed. Its 20 units on each axis then correspond to roughly 28 units of straight walking, which is still less than the 32 that the left row already covers.

The corner is worth its own row because both limits act on the same slime at once. A clamp that handled one axis and then skipped the other would pass the left row and the top row separately. In the corner it would leave the slime beyond one of the two limits, and the assertions inside the loop catch that. The final Walk check applies to all three rows, since the direction is still held when the slime can go no further.

I leave the right and bottom limits out of this table. kEdgeX and kEdgeZ are distances from the map's edges, so the left and top limits follow from them directly. The opposite limits also depend on the size of the map, which the constants of Enemy do not give. Writing a guessed size into a test would make it fail for the wrong reason.

Clamps and pushes are both corrections to movement, so I also want a case for the plain movement itself. The new test holds left, right or up for 60 steps with each of the four kinds. It projects the displacement onto the expected direction and requires more than 10 units. It then projects the displacement onto the other axis and requires that this is zero within 0.01. Without the second check, a slime that drifted diagonally would still look as if it had obeyed.

For example, a slime that starts at {2200, 0, 4100} under kInputUp has the expected direction {0, -1}. If it ends at z 4040, dz is -60, the forward projection is 60 and the sideways projection is 0, so both checks hold. If up and down were swapped, it would end at z 4160, the forward projection would be -60, and the first check would fail. The limit of 10 is deliberately loose: the kinds walk at different speeds, and this test is about direction, not about tuning.

The walker must not meet the player, or the contact would blur the result. A start 200 to the right of the player and 100 below keeps all three walks clear: left passes 100 below the player, right leads away, and up stays 200 to the side. The test also collects the facing after each walk and expects three different values for a kind. That shows that the held direction turns the slime, without fixing which enumerator belongs to which button.

In the contact case I add a second pair with the roles of the axes exchanged: a resting slime at {2300, 0, 4200} and one that drops from 200 up at z 4210. While the second is in the air, extraMotion.z must be 0 for both. Once it is down, the resting slime must be pushed towards smaller z and the other towards larger z in the same step. The pair is 200 away from the first one, far more than the 10 units at which the slimes meet, so the two meetings should not disturb each other.

I assert nothing about extraMotion.x for the new pair. The two slimes have the same x, so the sideways push ought to vanish, but if the push is computed through an angle, a tiny rounding residue is possible. An exact comparison with zero would then test the arithmetic and not the behaviour. The signs along z are the property that matters, and they mirror what the first pair already checks along x. The comment about five slimes sharing the still brain has to change as well, because there are now seven.

Both looping tests run several games inside one case, so each round ends with restore(), which the harness provides for exactly that. The brain is built inside the loop for each game, because the slime stores only a pointer to it and its frame count is never set back. The opening comment of the test source should also mention walking under a held direction. Nothing outside the tests has to change, since the new cases only use positions, facings, states and extraMotion, which the slimes already expose.

@@ -1,5 +1,6 @@
 // Slimes in the world step with the shipped rows, scripts and brains:
-// wandering and chasing, the Jab1 that strikes the player once a swing,
+// wandering and chasing, walking along either axis under a held direction,
+// the Jab1 that strikes the player once a swing,
 // their states under chosen input, dying to the player's bullets, the
 // contacts between characters, a replay, and what they do with bad input.
 #include "characters/Enemy.h"
@@ -139,20 +140,42 @@
     EXPECT_GE(facings.size(), 3u) << "it turns about at random";
     end();
 
-    // Walking into the left edge, 560 from the player.
-    const ScriptedBrain left({kInputLeft});
-    begin({.player = Vector3{600, 0, 4000}});
-    // The brain's single mask is held for good, so the slime keeps pressing left after it has
-    // reached the limit.
-    Enemy& edge = slime(CharacterKind::Slime, {40, 0, 4000}, &left);
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(step());
-        ASSERT_GE(edge.position.x, Enemy::kEdgeX);
-    }
-    // The check in the loop only shows that the limit is not passed. This one shows that it is
-    // reached, and exactly. The state stays Walk although the position no longer changes.
-    EXPECT_EQ(edge.position.x, Enemy::kEdgeX) << "it walked into the edge and stopped there";
-    EXPECT_EQ(edge.currentActionId(), ActionId::Walk);
+    // Walking into the left edge, the top edge and the corner where the two meet.
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        Vector3 player;
+        Vector3 from;
+    };
+    const Case cases[] = {
+        {"the left edge", kInputLeft, {600, 0, 4000}, {40, 0, 4000}},
+        {"the top edge", kInputUp, {2000, 0, 300}, {2000, 0, 32}},
+        {"the corner", kInputLeft | kInputUp, {300, 0, 300}, {28, 0, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The brain's single mask is held for good, so the slime keeps pressing on after it has
+        // reached the limit.
+        const ScriptedBrain brain({c.mask});
+        begin({.player = c.player});
+        Enemy& edge = slime(CharacterKind::Slime, c.from, &brain);
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_TRUE(step());
+            ASSERT_GE(edge.position.x, Enemy::kEdgeX);
+            ASSERT_GE(edge.position.z, Enemy::kEdgeZ);
+        }
+        // The checks in the loop only show that no limit is passed. These show that the limit
+        // walked into is reached, and exactly. The state stays Walk although the position no
+        // longer changes.
+        if (c.mask & kInputLeft) {
+            EXPECT_EQ(edge.position.x, Enemy::kEdgeX) << "it walked into the edge and stopped there";
+        }
+        if (c.mask & kInputUp) {
+            EXPECT_EQ(edge.position.z, Enemy::kEdgeZ) << "it walked into the edge and stopped there";
+        }
+        EXPECT_EQ(edge.currentActionId(), ActionId::Walk);
+        restore();
+    }
 }
 
 TEST_F(SlimeTest, WithinReachEveryKindButTheMetalSlimeClosesIn)
@@ -176,6 +199,44 @@
             EXPECT_LT(nearest, 80.0f);
         }
         restore();
+    }
+}
+
+TEST_F(SlimeTest, AHeldDirectionWalksEveryKindStraightAlongItsAxis)
+{
+    // The way each button should move a slime: x grows to the right, and z falls on the way up.
+    struct Heading {
+        const char* name;
+        uint32_t mask;
+        float x;
+        float z;
+    };
+    const Heading headings[] = {
+        {"left", kInputLeft, -1.0f, 0.0f},
+        {"right", kInputRight, 1.0f, 0.0f},
+        {"up", kInputUp, 0.0f, -1.0f},
+    };
+    // Off the player's row and column, so that none of the walks runs into the player.
+    const Vector3 from{kPlayerAt.x + 200, 0, kPlayerAt.z + 100};
+    for (const CharacterKind kind : kSlimeKinds) {
+        SCOPED_TRACE(static_cast<uint32_t>(kind));
+        std::set<Direction8> facings;
+        for (const Heading& heading : headings) {
+            SCOPED_TRACE(heading.name);
+            const ScriptedBrain brain({heading.mask});
+            begin({.player = kPlayerAt});
+            Enemy& walker = slime(kind, from, &brain);
+            ASSERT_TRUE(steps(60));
+            const float dx = walker.position.x - from.x;
+            const float dz = walker.position.z - from.z;
+            // The first sum is the way made along the heading, the second the way made across it.
+            EXPECT_GT(dx * heading.x + dz * heading.z, 10.0f) << "it went where it was told";
+            EXPECT_NEAR(dx * heading.z + dz * heading.x, 0.0f, 0.01f) << "and did not drift aside";
+            EXPECT_EQ(walker.currentActionId(), ActionId::Walk);
+            facings.insert(walker.facing);
+            restore();
+        }
+        EXPECT_EQ(facings.size(), std::size(headings)) << "each direction has its own facing";
     }
 }
 
@@ -549,7 +610,7 @@
 
 TEST_F(SlimeTest, ContactsPushOnlyStandingCharactersApartAndFarSlimesStandStill)
 {
-    // All five slimes can share this brain because its list is empty: the answer is 0 whatever the
+    // All seven slimes can share this brain because its list is empty: the answer is 0 whatever the
     // frame count says.
     const ScriptedBrain still;
     begin({.player = kPlayerAt});
@@ -561,6 +622,11 @@
     // This one starts 10 to the right of the standing slime but 200 up, so the two overlap on the
     // ground plan long before they can push each other.
     Enemy& falling = slime(CharacterKind::Slime, {2310, 200, 4000}, &still);
+    // The same meeting along the other axis, 200 away from the first pair: equal in x, 10 apart
+    // in z.
+    Enemy& resting = slime(CharacterKind::Slime, {2300, 0, 4200}, &still);
+    Enemy& dropping = slime(CharacterKind::Slime, {2300, 200, 4210}, &still);
+    bool pushedAlongZ = false;
     Enemy& far = slime(CharacterKind::Slime, {kPlayerAt.x, 0, kPlayerAt.z + 3000}, &still);
     const Vector3 farAt = far.position;
     bool pushedOnceLanded = false;
@@ -575,7 +641,14 @@
         } else if (standing.extraMotion.x < 0.0f && falling.extraMotion.x > 0.0f) {
             pushedOnceLanded = true;
         }
-    }
+        if (dropping.position.y > 0.0f) {
+            EXPECT_EQ(dropping.extraMotion.z, 0.0f);
+            EXPECT_EQ(resting.extraMotion.z, 0.0f);
+        } else if (resting.extraMotion.z < 0.0f && dropping.extraMotion.z > 0.0f) {
+            pushedAlongZ = true;
+        }
+    }
+    EXPECT_TRUE(pushedAlongZ) << "a pair that meets along z is pushed along z";
     EXPECT_TRUE(pushedOnceLanded) << "on the ground they push each other apart";
     EXPECT_EQ(a.position.x, 2500.0f) << "two slimes on one spot push each other by nothing";
     EXPECT_EQ(b.position.x, 2500.0f);
